The editor's scrollbar marks where problems are in the document, but a mark only shows a position and an error or warning colour. To learn what a mark stands for, the user has to scroll there and read the text. While the pointer rests on the strip at or very near a problem's mark, with the left button up, show a tooltip with that problem's line number and message. Where several marks lie close together, list the nearest few and say how many more there are. Marks, dragging and clicking stay as they are.

The painter turns each entry of `e.problems` that is not held back into a small rectangle at the right side of the strip: it looks up the height of the problem's start, fills four points by three, and picks `theme.error` or `theme.warning` by severity. After that nothing in the loop remembers which problem produced which rectangle. The message in `Problem` is never read here, so the strip can say that something is wrong around two thirds of the way down, but not what it is.

That is awkward because the strip is there to show places that are scrolled out of sight. A user with three red marks has to visit each one to find the one that matters, and loses the current scroll position on the way. The data is already at hand when the mark is drawn, so this is mostly a matter of keeping it for the rest of the function and showing it when the pointer asks.

I want the lookup to live in `paint_scrollbar`, not in the input half. The painter computes every mark's height anyway, and it also skips problems for which `problem_held` is true. If the input half did its own search, it would need the same height calculation and the same skip, and the two could drift apart until a tooltip named a problem with no mark. Collecting inside the loop, after the `continue`, guarantees that only drawn problems are named.

The painter needs to know whether the pointer is on the strip. `StripState::hot` is documented as hovered or dragged, and `view_show.cpp` passes the state from `scrollbar_input` straight to `paint_scrollbar`, so no new field is needed, which matters because the struct is declared elsewhere. While the strip is being dragged, a tooltip flickering past under the pointer would be noise, so I take the pointer's height only when `hot` is set and `io.MouseDown[0]` is false. In every other case the optional stays empty and the loop collects nothing.

A mark is three points high, which is a mean target. I measure from the middle of the mark and accept a distance of up to 3.5 points, that is half the mark plus two points on either side. Horizontally I accept the whole strip instead of only the four points the mark covers, because the strip is just 12 points wide and the thumb partly covers the marks.

Take a mark drawn at height 100. It covers 100 to 103 and its middle is 101.5. With the pointer resting at 99, the present code draws the rectangle and nothing more. With the new rule the distance is 2.5, so the tooltip opens with the line and the message. At 96 the distance is 5.5, which is beyond 3.5, so no tooltip opens. If the problem starts on the line with index 11, the label reads "Line 12", since the lookup counts from zero and people count from one.

In a long document one point of the strip can stand for many lines, so several problems can be in reach at once. Listing all of them could fill the screen, so I name at most five and finish with a count of the rest. The cap must not hide the very mark the user points at, so the collected problems are sorted by distance first. A stable sort keeps problems on the same line in their list order. With eight problems on one line, the tooltip names the first five of them and ends with "and 3 more".

Each entry gets its line number in the same colour as its mark and then the message in the ordinary text colour, so errors and warnings can be told apart as they are on the strip. To keep those colours from diverging, the severity choice moves into one small helper used by both the mark and the tooltip. Messages can be long, so the text wraps at a width proportional to the font size. I print them with `TextUnformatted`, because a percent sign in a message must not be treated as a format.

The tooltip should open after `PopClipRect`, once the thumb is painted. It is an ImGui window of its own, so it is not cut to the strip's clip rectangle, and the strip's own drawing is finished by then. ImGui keeps the tooltip near the pointer and inside the viewport, which suits a strip at the right edge. `BeginTooltip` returns a bool in current ImGui versions, and `EndTooltip` belongs only to a true result, so I return early otherwise.

One thing still has to be checked: ImGui usually keeps a new auto-sized tooltip hidden for its first frame while it measures it. If the application draws only on input, the tooltip may need one more frame after the pointer stops. That would probably be settled where frames are requested, not here.

A test should place one problem far down a long document, rest the pointer on its mark and expect its line number and message, then move the pointer well clear of the mark and expect no tooltip. It should also hold the left button on the mark and expect none, check that a held problem is not named, and put more than five problems on one line to pin down the cap and the closing count. The marks' rectangles and colours keep their values, so checks on the strip's drawing should hold.

@@ -1,9 +1,16 @@
 // The editor's vertical scrollbar: a 12-point strip along the right edge
 // that scrolls when dragged or clicked and shows the whole document in
 // small: find matches, problems, the visualizer's ranges and the caret line.
+// A problem's mark tells its line and message while the pointer rests on it.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_view/view_decorations.h"
 
@@ -18,6 +25,51 @@
 // document height, which is the line count times the row height plus the extra scroll space.
 ImU32 col(Color c) { return to_straight_u32(c); }
 ImU32 col(Color c, std::uint8_t alpha) { return to_straight_u32(color_with_alpha(c, alpha)); }
+
+constexpr float kProblemMarkHeight = 3.0f;
+// The farthest the pointer may be from the middle of a problem's mark to meet it: half the mark
+// and 2 points more, as the mark alone is hard to hit.
+constexpr float kProblemMarkReach = kProblemMarkHeight / 2 + 2.0f;
+// The problems one tooltip names; the others are only counted.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// A problem whose mark the pointer meets.
+struct PointedProblem {
+    const Problem* problem = nullptr;
+    std::uint64_t line = 0;
+    float distance = 0;  // from the pointer to the middle of the mark
+};
+
+Color strip_problem_color(const Problem& p, const Theme& theme) {
+    return p.severity == 0 ? theme.error : theme.warning;
+}
+
+// The pointer's height while it rests on the strip; none during a press or drag.
+std::optional<float> resting_pointer_y(const StripState& strip) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!strip.hot || io.MouseDown[0]) return std::nullopt;
+    return io.MousePos.y;
+}
+
+// Names the pointed problems, the nearest first, so the cap drops the farthest ones.
+void problem_tooltip(std::vector<PointedProblem> pointed, const Theme& theme) {
+    if (pointed.empty() || !ImGui::BeginTooltip()) return;
+    std::stable_sort(pointed.begin(), pointed.end(),
+                     [](const PointedProblem& a, const PointedProblem& b) { return a.distance < b.distance; });
+    const std::size_t named = std::min(pointed.size(), kMaxNamedProblems);
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    for (std::size_t i = 0; i < named; ++i) {
+        const PointedProblem& p = pointed[i];
+        ImGui::PushStyleColor(ImGuiCol_Text, col(strip_problem_color(*p.problem, theme)));
+        ImGui::TextUnformatted(("Line " + std::to_string(p.line + 1)).c_str());
+        ImGui::PopStyleColor();
+        ImGui::TextUnformatted(p.problem->message.c_str());
+    }
+    if (pointed.size() > named)
+        ImGui::TextUnformatted(("and " + std::to_string(pointed.size() - named) + " more").c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 StripGeometry geometry_of(Rect area, const ViewMetrics& m) {
     const float content = static_cast<float>(static_cast<double>(m.line_count) * m.row_height) + m.scroll_space;
@@ -60,6 +112,8 @@
     const Buffer& buf = e.buffer;
     const float s = g.left, right = g.right, rh = m.row_height;
     const std::uint64_t n = m.line_count;
+    const std::optional<float> pointer_y = resting_pointer_y(strip);
+    std::vector<PointedProblem> pointed;
     // Marks are placed by line, so several on one line share the same height.
     auto y_of = [&](std::uint64_t pos) { return g.line_y(buf.char_to_line(pos), rh, n); };
     dl->PushClipRect(ImVec2(s, g.track_top), ImVec2(right, g.track_top + g.track), true);
@@ -76,9 +130,13 @@
         // The edit position is the caret's place after a typed edit, so a problem held there stays
         // off the strip for now.
         if (problem_held(p, e.edit_pos)) continue;
-        const float y = y_of(p.start);
-        dl->AddRectFilled(ImVec2(right - 6, y), ImVec2(right - 2, y + 3), col(p.severity == 0 ? theme.error : theme.warning),
-                          1);
+        const std::uint64_t line = buf.char_to_line(p.start);
+        const float y = g.line_y(line, rh, n);
+        dl->AddRectFilled(ImVec2(right - 6, y), ImVec2(right - 2, y + kProblemMarkHeight),
+                          col(strip_problem_color(p, theme)), 1);
+        if (!pointer_y) continue;
+        const float distance = std::abs(y + kProblemMarkHeight / 2 - *pointer_y);
+        if (distance <= kProblemMarkReach) pointed.push_back({&p, line, distance});
     }
     for (const MarkedRange& r : e.marked_ranges) {
         if (!is_mark(r, MarkKind::VisualizerStep) && !is_mark(r, MarkKind::VisualizerWork)) continue;
@@ -95,6 +153,9 @@
     dl->AddRectFilled(ImVec2(s + 3, top), ImVec2(s + 9, top + g.thumb),
                       col(strip.hot ? theme.scrollbar_thumb_hover : theme.scrollbar_thumb), 4);
     dl->PopClipRect();
+
+    // A window of its own, so the strip's clip does not cut it.
+    problem_tooltip(std::move(pointed), theme);
 }
 
 }  // namespace vandrel::editor
